PostScript longer than 64 KB cannot be relied on to run in the worker. Ghostscript's library accepts at most 65535 bytes in one run call, but the job's setup and each of its steps are handed over whole, whatever their length. A -c text is written as a hex string first, so it passes the limit at about half that size, and long device parameters add to the setup in the same way. Setup and steps of any length should be handed over within the library's limit, while shorter jobs keep their results, exit statuses and messages.

Both the job's setup and each of its steps reach the interpreter through `gsapi_run_string`, which takes one zero-terminated string and runs it. The interface in `iapi.h` sets a limit of 65535 bytes on any buffer given to the `gsapi_run_string` family, and asks callers with more input to split it over several `gsapi_run_string_continue` calls. Neither call site looks at the length of what it passes, so a long job breaks that contract. What the library then does is its own affair and may differ between versions, so I don't want to depend on it.

The limit is closer than it looks, because a step's text goes through `postScriptString`, which writes every byte as two hex digits between angle brackets. A -c step then gets ` .runstring` appended, so a text of n bytes becomes a line of 2n + 13 bytes. The longest text that fits is 32761 bytes. The setup can grow too: `jobSetup` applies the device parameters a job gives, and I know of nothing that bounds the length of their values, though the argument parser still has to be checked for that.

Two examples make it concrete. A -c text of `showpage` makes a line of 29 bytes. Today it goes over in one call, and with the new function it goes over as a single piece between a begin and an end call. A -c text of 40000 bytes makes a line of 80013 bytes. Today all of it goes into one `gsapi_run_string` call, 14478 bytes over the limit. With the new function it goes over as one piece of 65535 bytes and a second of 14478 bytes, both allowed.

The library already offers what is needed: `gsapi_run_string_begin`, `gsapi_run_string_continue` and `gsapi_run_string_end` feed one stream of PostScript in as many buffers as the caller likes. I put them into one helper, `runPostScript`, with a loop over pieces of at most 65535 bytes. Because the scanner reads the pieces as one stream, a cut may fall in the middle of the hex string, and I don't have to look for token boundaries. Refusing long texts would be simpler, but it would turn away jobs that are otherwise valid. Cutting the text into several `.runstring` strings would be wrong, since each string is executed separately and a procedure could be torn in two.

The return codes need care. After a piece that ends well, `gsapi_run_string_continue` returns `gs_error_NeedInput`, which is negative but only means that the interpreter is ready for more. If that code reached `runSteps`, its `code < 0` test would report an unrecoverable error, so the helper has to consume it. Any other code ends the run at once and is returned unchanged, without an end call. That way `quit` in the first piece still arrives as `gs_error_Quit`, and a PostScript error still arrives as the error it is. The end call supplies the result when every piece has been read.

The callers keep their logic. `runSteps` still returns `exitCode` on `gs_error_Quit`, still calls `sayUnrecoverable` for other negative codes, and still chooses between 1 and 255 in the same way. `run` still prints that the device could not be set up when the setup gives a negative code. The user-errors argument stays 0 in every call, so errors are handled the way they are now. The helper takes a `std::string`, so the pieces come from its data and size instead of a terminator. `std::min` needs `<algorithm>`.

One thing remains to be checked. A -c step is still a single PostScript string once it has been scanned, because `.runstring` takes it as one operand. Handing it over in pieces satisfies the run call, but the length the interpreter allows for one string object is a separate matter, and it probably depends on the Ghostscript version.

A test should run a -c text on each side of the boundary, 32761 and 32762 bytes, padded with a comment line and followed by a drawing whose output can be compared with that of a short text. It should also run a text well over the limit with `quit` near its start, and one with an error past the first piece, and check the exit status of both. A short job compared with its present output covers the ordinary path.

@@ -11,6 +11,7 @@
 #include <ghostscript/gserrors.h>
 #include <ghostscript/iapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -112,6 +113,30 @@
         gsapi_add_control_path(instance, permission, temporaryFiles.c_str());
 }
 
+// Runs `postScript` with the outcome gsapi_run_string gives: 0,
+// gs_error_Quit or an error. The library takes at most 65535 bytes in one
+// call, and a job's -c text doubles in size as a hex string, so PostScript
+// of any length is handed over in pieces here. The interpreter reads them
+// as one stream: a piece may end anywhere, even within a token.
+int runPostScript(void *instance, const std::string &postScript, int *exitCode)
+{
+    constexpr std::size_t largestPiece = 65535;
+    int code = gsapi_run_string_begin(instance, 0, exitCode);
+    if (code < 0)
+        return code;
+    for (std::size_t at = 0; at < postScript.size(); at += largestPiece) {
+        const std::size_t size = std::min(largestPiece, postScript.size() - at);
+        code = gsapi_run_string_continue(instance, postScript.data() + at,
+                                         static_cast<unsigned int>(size), 0, exitCode);
+        // A piece that went well leaves the interpreter asking for more,
+        // which is no error. Anything else ends the run here, such as
+        // `quit` or an error in the PostScript.
+        if (code != gs_error_NeedInput)
+            return code;
+    }
+    return gsapi_run_string_end(instance, 0, exitCode);
+}
+
 // Runs the job's PostScript and files in their order; the status `gs` would
 // end with, 0 while none failed.
 int runSteps(void *instance, const JobArguments &job)
@@ -128,7 +153,7 @@
                                            " dup status { pop pop pop pop /run .systemvar exec }"
                                            " { /undefinedfilename signalerror } ifelse } execute0"
                                      : text + " .runstring";
-        const int code = gsapi_run_string(instance, line.c_str(), 0, &exitCode);
+        const int code = runPostScript(instance, line, &exitCode);
         if (code == gs_error_Quit)
             return exitCode;
         if (code < 0) {
@@ -243,7 +268,7 @@
     int status = setSwitches(m_instance, job) ? 0 : 1;
     permitJobFiles(m_instance, job, temporaryFolder);
     int exitCode = 0;
-    if (status == 0 && gsapi_run_string(m_instance, jobSetup(job).c_str(), 0, &exitCode) < 0) {
+    if (status == 0 && runPostScript(m_instance, jobSetup(job), &exitCode) < 0) {
         say("pressling-gs-worker: the device " + job.device + " could not be set up\n");
         status = 1;
     }
